The Windows list file tests save only through SauveListe, so saving a list in pieces goes untested on a real file system. Check that an abandoned save keeps the old text, a finished one replaces it with nothing left beside it, and refused paths give SauveListe's message.

The refusal check here calls SauveListe with a one-entry list and compares the message with the creation error followed by chemin. That passes the whole text in one call. The program has a second way to save: systeme::OuvreEcriture returns an IEcritureListe that takes the text through Ecrit and makes it the file's text in Termine. Its contract makes a promise that SauveListe has no way to exercise: destroying the object before Termine abandons the save and leaves the old file whole. On Windows the pieces are gathered and only written by Termine, so this behaviour deserves a check on a real file system.

I put the abandoned save and the finished save in one test on the same file, because the first must leave the file usable for the second. With l.txt holding "ancien\r\n", I write "perdu\r\n" and drop the object, and the file must still read "ancien\r\n". A second save then takes "Unit a.pas; " and "x\r\n", calls Termine, and the file must read "Unit a.pas; x\r\n". Splitting an entry in the middle shows that no line end is put between pieces. I also release the second object before reading, so the check does not depend on whether the implementation still holds a handle. A final look at the folder must give l.txt alone, which rules out a leftover temporary file.

For refusals, the existing loop already supplies the paths, so I reuse it instead of building them again. The contract lets the creation error come from OuvreEcriture or from Termine, so the checked action runs both and does not fix which one throws. I compare the result with the message SauveListe gives for the same path. The check just above already pins that text, so the split literal with \xE9 need not be repeated. For lecture, both ways must give the creation message ending in that file's path.

The existing comparison of lecture with ancien after the loop gains value as well, since it now also shows that a refused save in pieces leaves the content alone. Termine without any Ecrit stands for an empty text, so a save that wrongly got through would empty the file and be caught there. FichierListe.h already includes the header that declares OuvreEcriture, so no new include is needed.

@@ -583,6 +583,10 @@
               "Impossible de cr\xE9"
               "er le fichier " +
                   chemin);
+    // A save fed in pieces is refused with the same message, whether the opening or Termine finds
+    // the obstacle.
+    EXPECT_EQ(MessageDe([&] { systeme::OuvreEcriture(chemin)->Termine(); }),
+              MessageDe([&] { SauveListe(ListeDe({"neuf"}), chemin); }));
   }
   EXPECT_EQ(LitFichier(lecture), ancien);
   // `lecteur` still holds this file, which works because it shares reading and LitFichier asks for
@@ -604,6 +608,25 @@
   EXPECT_EQ(LitFichier(chemin), "neuf\r\n") << "both names still name one file";
   EXPECT_EQ(LitFichier(t / "autre.txt"), "neuf\r\n");
   EXPECT_THAT(t.Noms(), ElementsAreArray({"autre.txt", "l.txt"}));
+}
+
+TEST(FichierListeWindows, SaveInPiecesReplacesTheFileOnlyOnceFinished) {
+  TArbre t;
+  const std::string chemin = t.Fichier("l.txt", "ancien\r\n");
+  auto ecriture = systeme::OuvreEcriture(chemin);
+  ecriture->Ecrit("perdu\r\n");
+  // Destroyed without Termine, the save is abandoned.
+  ecriture.reset();
+  EXPECT_EQ(LitFichier(chemin), "ancien\r\n");
+
+  // The cut falls inside an entry: the pieces must be joined with nothing between them.
+  ecriture = systeme::OuvreEcriture(chemin);
+  ecriture->Ecrit("Unit a.pas; ");
+  ecriture->Ecrit("x\r\n");
+  ecriture->Termine();
+  ecriture.reset();
+  EXPECT_EQ(LitFichier(chemin), "Unit a.pas; x\r\n");
+  EXPECT_THAT(t.Noms(), ElementsAreArray({"l.txt"}));
 }
 
 TEST(FichierListeWindows, SaveToADeviceWritesInPlace) {
